The TouchableSprite tests only check touches against a widget that swallows them. They never check what happens to a touch when swallowing is off, or when the setting is switched while the widget is on stage. A mix-up between claiming a touch and swallowing it could therefore go unnoticed. Please cover a non-swallowing button: it should still take the press and deliver its tap, while the handler below it receives the touch too. Also cover the documented rule that a change made on stage takes effect only when the widget next enters the stage.

makeButton passes a fixed true as the swallow argument of createWithFrame, with priority 10. The fixture registers its own handler, below, at priority 100, and below.began counts each Began that gets that far. A press inside a button from makeButton is claimed and swallowed at once, so below.began stays 0. The comment in SetUp describes this as a property of claiming: a touch the widget claims does not reach priority 100.

That wording merges two separate decisions. In the engine's dispatcher, returning true from touchBegan makes the delegate a claimant, which is what entitles it to the later phases. Whether handlers further down still see the touch depends on the swallowsTouches flag given at registration. A widget that ignored its swallow argument and always registered as swallowing would pass any check written against this button, because the button always asks for swallowing.

The header also states a timing rule: the swallow setting takes effect the next time the widget enters the stage. It is easy to break by accident, for instance by having setSwallow register the widget again immediately. A caller that switches the flag on a live button would then see touches reach other handlers sooner than the header promises. I want that rule pinned down as well.

I give makeButton a second parameter, swallow, which defaults to true, and pass it on in place of the literal. The existing calls pass either no argument or only a frame name, so they keep building the same swallowing button. Calling setSwallow(false) before addChild would be an alternative that needs no parameter, but it would leave the creation argument itself unchecked. With the parameter, one test covers the value given at creation and another covers the setter, so a failure points at the right path.

Take makeButton() with a Began at (320, 480), the centre of the button. The widget is pressed and below.began is 0, both now and afterwards. With makeButton("button.png", false) and the same Began, the widget must still be pressed, so isReleased() is false, but below.began must now be 1. After Ended at the same point and run(0.1f), taps must hold one entry. Checking the press, the count and the callback together shows that the touch is shared, rather than simply missed by the widget.

The timing test starts with an ordinary swallowing button on stage and then calls setSwallow(false). A whole tap at the centre must still leave below.began at 0, because the registration dates from the earlier entry. The button then leaves the scene and enters it again. A new Began must press the widget and raise below.began to 1. Without the first check, a setter that acted immediately would pass unnoticed. Without the second, a setter that did nothing at all would pass.

Leaving and entering again needs some care with ownership, because a node without a parent could lose its last reference. The test for leaving the stage in the middle of a press already handles this for its window: it retains the window, calls removeFromParent(false), adds the window back to the scene and releases it. I move that sequence into a small fixture helper, reenter, and use it in both tests. The window test performs the same four calls in the same order, so its checks keep their meaning. Passing false also means the move requests no cleanup, so neither test depends on actions being stopped.

The SetUp comment has to change too, since claiming alone no longer keeps a touch from reaching below. It should say that a touch the widget swallows stops before priority 100. The fixture handler keeps its own priority and still swallows, which does not matter here because it comes after the button. The second test finishes its first press with tap before the button leaves the stage, so the later Began starts a fresh touch and not a second one on top of an unfinished press.

@@ -21,8 +21,8 @@
     bool touchBegan(eng::Touch*) override { return ++began, true; }
   };
 
-  TouchableSprite* makeButton(const char* frame = "button.png") {
-    TouchableSprite* b = TouchableSprite::createWithFrame(frame, 7, 0, 0, true, true, 10, true);
+  TouchableSprite* makeButton(const char* frame = "button.png", bool swallow = true) {
+    TouchableSprite* b = TouchableSprite::createWithFrame(frame, 7, 0, 0, true, swallow, 10, true);
     b->setIsButton(true);
     // The second argument, scene, is what the callback receives as its sender, which is why a test
     // compares taps[0] with scene and not with the widget.
@@ -30,9 +30,17 @@
     b->setPosition(320, 480);
     return b;
   }
+  // Takes a child of the scene off the stage and puts it back, without cleanup.
+  void reenter(eng::Node* node) {
+    // The extra reference holds the node while it has no parent.
+    node->retain();
+    node->removeFromParent(false);
+    scene->addChild(node);
+    node->release();
+  }
   void SetUp() override {
     WidgetTest::SetUp();
-    // Registered after the base SetUp, since that resets the director. A touch the widget claims
+    // Registered after the base SetUp, since that resets the director. A touch the widget swallows
     // does not get as far as priority 100, so began stays 0.
     eng::Director::instance().getTouchDispatcher().addTargetedDelegate(&below, 100, true);
   }
@@ -214,14 +222,36 @@
   scene->addChild(window);
   touch(eng::TouchPhase::Began, {320, 480});
   ASSERT_FALSE(b->isReleased());
-  // The extra reference holds the window while it has no parent.
-  window->retain();
-  window->removeFromParent(false);
-  scene->addChild(window);
-  window->release();
+  reenter(window);
   EXPECT_TRUE(b->isReleased());
   EXPECT_TRUE(b->isFrameDisplayed(eng::SpriteFrameCache::instance().spriteFrameByName("button.png")));
   EXPECT_FALSE(b->litOverlay()->isVisible());
+}
+
+// Claiming and swallowing are separate: the widget takes the press, and the handler below it gets
+// the same touch.
+TEST_F(TouchableSpriteTest, WithoutSwallowTheTouchIsSharedAndStillTaps) {
+  TouchableSprite* b = makeButton("button.png", false);
+  scene->addChild(b);
+  touch(eng::TouchPhase::Began, {320, 480});
+  EXPECT_FALSE(b->isReleased());
+  EXPECT_EQ(below.began, 1);
+  touch(eng::TouchPhase::Ended, {320, 480});
+  run(0.1f);
+  EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(TouchableSpriteTest, SwallowChangedOnStageWaitsForTheNextEntry) {
+  TouchableSprite* b = makeButton();
+  scene->addChild(b);
+  b->setSwallow(false);
+  // The widget is still registered as it entered, so this touch stops at it.
+  tap({320, 480});
+  EXPECT_EQ(below.began, 0);
+  reenter(b);
+  touch(eng::TouchPhase::Began, {320, 480});
+  EXPECT_FALSE(b->isReleased());
+  EXPECT_EQ(below.began, 1);
 }
 
 TEST_F(TouchableSpriteTest, UnknownPictureGivesAnEmptyWidgetAndALogLine) {
